In placeSource, the handling of a negative source extent is written out twice, once for the width and once for the height, and only the width branch explains why the origin moves and the side turns round. The proportion of the destination that a piece of the source covers is likewise spelled out separately for each side. A correction made to one direction can easily miss the other. The mirroring rule and the proportion should each be stated once and serve both directions. Every placement must come out exactly as it does today, including the refusals.

placeSource takes the source rectangle of a blit and a destination parallelogram, and works out which part of the bitmap lands where. The width and the height go through the same steps, but the function treats them as unrelated variables. It copies sourceX, sourceWidth and across for one direction, and sourceY, sourceHeight and down for the other, and then changes all six, plus origin, as it goes along. Nothing in the code says that three of these values belong together.

The clearest cost is in the two mirroring blocks. Each tests its extent for being below 0, adds the extent to the start, negates the extent, moves origin by the side and multiplies the side by -1. The four statements are the same apart from the names. Only the width block has the comment that explains the far edge, so someone who reads the height block has to work out that it follows the same rule. A slip such as moving origin by across in the height block would still compile, because both sides are PointF values.

The second repetition is in the corners. topLeft, topRight and bottomLeft contain four expressions of the form side times (to minus from) over extent. Each one has to pair across with sourceWidth, or down with sourceHeight, and the compiler cannot check that pairing either. If the side and the extent live in one value, the wrong pairing can no longer be written by accident.

So I introduce a small struct, SourceAxis, which holds start, extent and side, and has one member, sideBetween, that gives the piece of the side covered by the source between two positions. A function unmirror takes an axis and the shared origin and applies the mirroring rule. placeSource then has a columns axis and a rows axis, calls unmirror on each, and asks each axis for its share of the corners. The explanation of the far edge moves to unmirror and is worded for columns and rows alike.

A smaller alternative is a helper that takes start, extent, side and origin as four references. I decide against it, because two adjacent double references and two adjacent PointF references can be swapped at the call without any complaint from the compiler. It would also leave the proportions repeated. I do keep left, top, right and bottom as plain locals. Together they describe the clipped rectangle in the bitmap, the source fields of the placement are computed straight from them, and the emptiness test reads well in those terms.

The order of the floating-point operations has to stay as it is, since a test may compare coordinates exactly. sideBetween therefore computes the quotient first and then scales the side, as the present expressions do. topLeft still adds the two offsets to each other before adding origin. Moving origin along one axis and then along the other would look tidier, but it would regroup the sum and could change the last bit of a coordinate.

The order of the steps matters as well. A y that counts from the bottom is converted with bitmap.height() minus the start minus the extent, and the comment there says that this needs a positive height. Both calls to unmirror therefore come before that conversion. With a bottom-up bitmap 100 rows high, sourceYFromBottom set, sourceY 30 and sourceHeight -20, the present code first gets y 10 and height 20, and then y 70. With the new lines, rows.start goes from 30 to 10, rows.extent becomes 20, and the conversion gives 70 again.

For the mirroring itself, take sourceX 10 and sourceWidth -10 on a bitmap 100 pixels wide, with the destination's origin at (0, 0) and across at (40, 0), and leave the vertical direction unclipped and unmirrored. Today sourceX becomes 0, sourceWidth becomes 10, origin moves to x 40 and across points to x -40, so topLeft lies at x 40 and topRight at x 0. unmirror leaves columns with start 0, extent 10 and a side of x -40, and it moves origin to x 40. The corners are the same.

NaN and zero extents need care. A NaN extent is not below 0, so the present blocks skip it, and unmirror returns early for it through the negated comparison. The negated check in placeSource then refuses NaN and zero before any division, just as now. Its comment speaks of the divisions below, and these move into sideBetween, so I reword it to name that function.

The signature of placeSource stays the same, and so do the conditions under which it returns nothing, so DeviceContext, which passes the result on to drawImage, needs no change. A test should pin down the case where both extents are negative and the destination is sheared, because there across and down can each contribute to both coordinates. It is also worth checking a source that is mirrored and partly outside the bitmap, as well as zero and NaN extents in either direction.

@@ -29,6 +29,28 @@
 // Bits 16 to 23 tell the operations apart: 0x00CC0020 gives 0xCC, which sourceBlend leaves to its
 // default, a copy.
 std::uint32_t indexByte(std::uint32_t rasterOperation) { return (rasterOperation >> 16) & 0xFF; }
+
+// One direction of a blit: the bitmap's columns or rows it takes, and the side of the destination
+// they are drawn along.
+struct SourceAxis {
+  double start;
+  double extent;
+  PointF side;
+
+  // The piece of the side that the source between `from` and `to` covers; the extent is not 0.
+  PointF sideBetween(double from, double to) const { return side * ((to - from) / extent); }
+};
+
+// A negative source extent mirrors the source onto the destination. Start 10 with extent -10
+// becomes start 0 with extent 10, while the origin moves to the far edge and the side turns round,
+// so the first column or row lands on that edge.
+void unmirror(SourceAxis& axis, PointF& origin) {
+  if (!(axis.extent < 0)) return;
+  axis.start += axis.extent;
+  axis.extent = -axis.extent;
+  origin = origin + axis.side;
+  axis.side = axis.side * -1;
+}
 
 }  // namespace
 
@@ -86,39 +108,22 @@
   // The bitmap must be present; it is not checked here.
   const TBitmap& bitmap = *output.bitmap;
   PointF origin = destination.origin;
-  PointF across = destination.across;
-  PointF down = destination.down;
-  double sourceX = output.sourceX;
-  double sourceY = output.sourceY;
-  double sourceWidth = output.sourceWidth;
-  double sourceHeight = output.sourceHeight;
-  // A negative source extent mirrors the source onto the destination.
-  if (sourceWidth < 0) {
-    // Source x 10 with width -10 becomes x 0 with width 10, while the origin moves to the far edge
-    // and `across` turns round, so column 0 lands on that edge.
-    sourceX += sourceWidth;
-    sourceWidth = -sourceWidth;
-    origin = origin + across;
-    across = across * -1;
-  }
-  if (sourceHeight < 0) {
-    sourceY += sourceHeight;
-    sourceHeight = -sourceHeight;
-    origin = origin + down;
-    down = down * -1;
-  }
-  // Written as negations so that NaN extents are refused along with zero; the divisions below rely
-  // on this.
-  if (!(sourceWidth > 0) || !(sourceHeight > 0)) return std::nullopt;
+  SourceAxis columns{output.sourceX, output.sourceWidth, destination.across};
+  SourceAxis rows{output.sourceY, output.sourceHeight, destination.down};
+  unmirror(columns, origin);
+  unmirror(rows, origin);
+  // Written as negations so that NaN extents are refused along with zero; the division in
+  // sideBetween relies on this.
+  if (!(columns.extent > 0) || !(rows.extent > 0)) return std::nullopt;
   // This needs the height already made positive: in a bitmap 100 rows high, y 10 and height 20
   // counted from the bottom become y 70 from the top.
   if (output.sourceYFromBottom && bitmap.rowOrder() == RowOrder::BottomUp)
-    sourceY = bitmap.height() - sourceY - sourceHeight;
+    rows.start = bitmap.height() - rows.start - rows.extent;
   // Only the part of the source inside the bitmap is drawn, where it lands.
-  const double left = std::max(sourceX, 0.0);
-  const double top = std::max(sourceY, 0.0);
-  const double right = std::min(sourceX + sourceWidth, static_cast<double>(bitmap.width()));
-  const double bottom = std::min(sourceY + sourceHeight, static_cast<double>(bitmap.height()));
+  const double left = std::max(columns.start, 0.0);
+  const double top = std::max(rows.start, 0.0);
+  const double right = std::min(columns.start + columns.extent, static_cast<double>(bitmap.width()));
+  const double bottom = std::min(rows.start + rows.extent, static_cast<double>(bitmap.height()));
   if (!(right > left) || !(bottom > top)) return std::nullopt;
   ImagePlacement placement;
   placement.sourceX = left;
@@ -127,10 +132,10 @@
   placement.sourceHeight = bottom - top;
   // The destination is cut in the same proportion as the source. For x -5 and width 20 on a bitmap
   // 10 wide, drawn 40 pixels across, columns 0 to 10 land 10 to 30 pixels along.
-  placement.topLeft = origin + (across * ((left - sourceX) / sourceWidth) +
-                                down * ((top - sourceY) / sourceHeight));
-  placement.topRight = placement.topLeft + across * ((right - left) / sourceWidth);
-  placement.bottomLeft = placement.topLeft + down * ((bottom - top) / sourceHeight);
+  placement.topLeft = origin + (columns.sideBetween(columns.start, left) +
+                                rows.sideBetween(rows.start, top));
+  placement.topRight = placement.topLeft + columns.sideBetween(left, right);
+  placement.bottomLeft = placement.topLeft + rows.sideBetween(top, bottom);
   placement.opacity = std::clamp(output.opacity, 0.0, 1.0);
   return placement;
 }
